A farm object's parameters are packed tightly because a client may hold a million jobs, yet a value that is an identifier, such as a job's type, is still stored as its 36 characters of text. The identifier itself is only 16 bytes, so each such value wastes 20 bytes per object. Please store identifier values in their binary size. Reading a parameter, or a copy of all of them, must return exactly the text that was set. A value that would not come back character for character must stay stored as text.

Each parameter is a record in m_Params: a 4-byte name number, a 4-byte value size and then the bytes of the value as given. SetLocked appends the text unchanged, so the cost of a parameter is 8 bytes plus the length of its text. The comment in the append branch says why this matters: every spare byte is paid for a million times over.

For most values the text is already short, and there is little to gain. An identifier is the exception. The p_Type parameter of a job holds the text form of a UID, which is 32 hexadecimal digits and 4 dashes, for 16 bytes of information. That makes it probably one of the longest values in a typical job, and it is present in practically every one of them.

Take the type 6f1c2a34-9b0d-4e57-8a21-c3d4e5f60718. At present its record takes 8 + 36 = 44 bytes. Stored as bytes it takes 8 + 16 = 24, which saves 20 bytes per object, or about 20 MB over a million jobs before the allocator rounds the sizes. A Priority of "Normal" takes 8 + 6 = 14 bytes both before and after, because it is not an identifier.

Readers have to know which form a record uses, so the record needs a marker. I put it in the top bit of the name number. Interned numbers are handed out counting up from 0, and reaching 0x80000000 would take over two billion distinct names, so the bit is free in practice. The size field is the other candidate, but a flag there would halve the largest value that a record can describe, and every step from one record to the next would have to mask it.

With the flag in the name number, the size field keeps meaning the number of value bytes that follow. The loops in FindLocked and GetParameters therefore advance exactly as they do now, by 8 plus the stored size, and a 16-byte identifier is just a shorter value to them. Only the places that interpret the name number or the value need to know about the flag.

I decide by the value and not by the parameter's name. A test for p_Type alone would miss any other parameter that holds an identifier, and it would tie the storage code to one name. Looking at the value is also safe for arbitrary text, provided that the conversion is accepted only when it can be reversed exactly.

Reversibility is the main correctness point. UID parsing accepts braces and either letter case, and with mustBeValid false it turns bad text into the null identifier instead of throwing. So a successful parse proves nothing about the original text. PackID formats the parsed identifier again and packs only if the result equals the input. Text in the letter case that UID::ToString does not use stays as text, and so does a 36-character string with dashes in the right places but letters that are not hexadecimal digits. The all-zero identifier does round-trip, so it is packed like any other.

Parsing and formatting every value would be wasteful, since most values are names, percentages and frame ranges. PackID first compares the length with 36 and then checks for dashes at positions 8, 13, 18 and 23. A value such as "1-10,20-30" fails the length comparison at once, so ordinary parameters pay a single integer comparison on each write.

SetLocked is the right place for the conversion, because TaviroObject::SetParameter is not the only way in: JobTable calls SetLocked directly while it holds ParameterLock. Converting in SetParameter alone would leave the jobs that arrive from the master in text form, and those are the bulk of them. The price is that an identifier is parsed and formatted while a pool mutex is held, which is short work and happens only for values that already look like identifiers.

Overwriting needs care, since a record can change form. If a parameter holds an identifier and is then set to "x", the flag must be cleared, and in the other direction it must be set. The present code rewrites only the size field and the value, which would leave a stale flag behind. I build the complete record first and replace the old header and value with it in one call. This also means that a failed allocation can no longer leave a new size in front of an old value, as it could between the two present replace calls. The cost is one temporary copy of the value.

FindLocked receives a plain interned number, so it has to mask the flag before comparing. Without the mask, a packed parameter would look absent: GetParameter would return an empty string, and the next SetLocked would append a second record under the same name. GetParameters needs the same mask before it calls ParameterNames::Name, because a flagged number would make that lookup throw.

Reading a packed value now means formatting 16 bytes into text. In GetParameter I copy the identifier out under the lock and call ToString after the lock is released, because a pool mutex may serve unrelated objects too. The text branch still returns its copy from inside the lock, as it does today, so names and progress values cost the same as before. GetParameters already copies the whole buffer and decodes it after unlocking, so its formatting falls outside the lock without further work.

Callers see no difference in results, since both read functions return the text that was set. What does change is the time to read an identifier, which now includes a ToString call. Views probably read the type far less often than they read names and progress, so I accept that in exchange for the memory. If a hot path that reads p_Type in a loop turns up later, it can keep the parsed identifier itself.

A test should set the text of a generated UID and expect the same string from GetParameter and from GetParameters. It should do the same for the upper-case and lower-case forms, for the null identifier, and for a 36-character text with dashes in the right places that is not hexadecimal. It should also overwrite an identifier with short text and back again, with another parameter stored behind it, and check that the neighbour survives and that GetParameters still reports each name once. That sequence exercises the flag, the changing record size and the masked comparison together.

@@ -1,8 +1,9 @@
 /*
  * Stores the parameters of farm objects compactly and runs job commands. Parameter names are
  * numbered in one process-wide set guarded by a shared_mutex. Each object packs its parameters as
- * records in one string, guarded by a mutex that the object's address picks from a pool. Job keeps
- * p_Status out of those records, in atomics of its own. While the table that created a job still
+ * records in one string, guarded by a mutex that the object's address picks from a pool. A value
+ * that is the text of an identifier is kept there as the identifier's 16 bytes. Job keeps p_Status
+ * out of those records, in atomics of its own. While the table that created a job still
  * exists, its status changes go through that table. ExecuteCommand checks a command and its item
  * against the job type from JobFactory, then sends it through the messenger that SetMessenger
  * installed.
@@ -130,32 +131,78 @@
 std::string U32(uint32_t v) {
     return std::string(reinterpret_cast<const char*>(&v), 4);
 }
+
+// Set in a record's name number when the value is an identifier stored as its bytes instead of its
+// text. Interned numbers count up from 0, so they stay far below this bit.
+const uint32_t k_PackedID = 0x80000000u;
+const uint32_t k_IDSize = 16;   // an identifier's bytes
+const size_t k_IDTextSize = 36; // its text: 32 digits and 4 dashes
+
+bool IsPackedID(const std::string& buffer, size_t at) {
+    return (ReadU32(buffer, at) & k_PackedID) != 0;
+}
+
+// The interned number of the record's name, without the flag.
+uint32_t NameNumber(const std::string& buffer, size_t at) {
+    return ReadU32(buffer, at) & ~k_PackedID;
+}
+
+// The identifier of a packed record; its bytes follow the 8-byte header.
+UID ReadID(const std::string& buffer, size_t at) {
+    return UID::FromBytes(reinterpret_cast<const uint8_t*>(buffer.data() + at + 8));
+}
+
+// Gives the bytes of an identifier's text; false for any other text.
+bool PackID(const String& text, std::string* bytes) {
+    // Nearly every value that is no identifier is turned away here, before any parsing.
+    if (text.size() != k_IDTextSize) return false;
+    if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
+    // Bad text parses to the null identifier and either case is accepted, so only a text that
+    // comes back unchanged may be packed.
+    const UID id(text, false);
+    if (id.ToString() != text) return false;
+    bytes->assign(reinterpret_cast<const char*>(id.Bytes()), k_IDSize);
+    return true;
+}
+
+// A whole record, header and value, in the shorter of the two forms.
+std::string MakeRecord(uint32_t name, const String& value) {
+    std::string record;
+    std::string id;
+    if (PackID(value, &id)) {
+        record.reserve(8 + id.size());
+        record.append(U32(name | k_PackedID)).append(U32(k_IDSize)).append(id);
+    } else {
+        record.reserve(8 + value.size());
+        record.append(U32(name)).append(U32((uint32_t)value.size())).append(value);
+    }
+    return record;
+}
 } // namespace
 
 size_t TaviroObject::FindLocked(uint32_t name) const {
     // Each record is an 8-byte header followed by its value: a 3-byte value at offset 0 puts the
     // next record at 11. The walk stops once fewer than 8 bytes remain.
     for (size_t at = 0; at + 8 <= m_Params.size(); at += 8 + ReadU32(m_Params, at + 4))
-        if (ReadU32(m_Params, at) == name) return at;
+        if (NameNumber(m_Params, at) == name) return at;
     return std::string::npos;
 }
 
 void TaviroObject::SetLocked(uint32_t name, const String& value) {
+    const std::string record = MakeRecord(name, value);
     const size_t at = FindLocked(name);
     if (at == std::string::npos) {
         // Exactly the size needed: every spare byte would be paid for a million times over.
         std::string grown;
-        grown.reserve(m_Params.size() + 8 + value.size());
-        grown.append(m_Params).append(U32(name)).append(U32((uint32_t)value.size()));
-        grown.append(value);
+        grown.reserve(m_Params.size() + record.size());
+        grown.append(m_Params).append(record);
         m_Params.swap(grown);
         return;
     }
-    const uint32_t old = ReadU32(m_Params, at + 4);
-    // The size field is rewritten first. It has a fixed width of 4, so the value still starts at
-    // at+8. Replacing old bytes by the new value then shifts later records by the size difference.
-    m_Params.replace(at + 4, 4, U32((uint32_t)value.size()));
-    m_Params.replace(at + 8, old, value);
+    // The header is replaced together with the value, because the new value may be packed where the
+    // old one was text, or the reverse. Later records shift by the size difference.
+    const size_t old = 8 + (size_t)ReadU32(m_Params, at + 4);
+    m_Params.replace(at, old, record);
 }
 
 String TaviroObject::GetParameter(const String& name, bool) const {
@@ -164,11 +211,18 @@
     // The number is looked up without interning and before locking. A name never interned answers
     // empty without touching the pool lock. resolve is not used here.
     if (!ParameterNames::Find(name, &number)) return String();
-    std::lock_guard<std::mutex> l(ParameterLock());
-    const size_t at = FindLocked(number);
-    // substr copies the value, so it outlives the lock.
-    return at == std::string::npos ? String()
-                                   : String(m_Params.substr(at + 8, ReadU32(m_Params, at + 4)));
+    UID id;
+    {
+        std::lock_guard<std::mutex> l(ParameterLock());
+        const size_t at = FindLocked(number);
+        if (at == std::string::npos) return String();
+        // substr copies the value, so it outlives the lock.
+        if (!IsPackedID(m_Params, at))
+            return String(m_Params.substr(at + 8, ReadU32(m_Params, at + 4)));
+        id = ReadID(m_Params, at);
+    }
+    // An identifier is turned back into text only after the pool lock is released.
+    return id.ToString();
 }
 
 void TaviroObject::SetParameter(const String& name, const String& value) {
@@ -188,8 +242,13 @@
         copy = m_Params;
     }
     std::map<String, String> out;
-    for (size_t at = 0; at + 8 <= copy.size(); at += 8 + ReadU32(copy, at + 4))
-        out[ParameterNames::Name(ReadU32(copy, at))] = copy.substr(at + 8, ReadU32(copy, at + 4));
+    for (size_t at = 0; at + 8 <= copy.size(); at += 8 + ReadU32(copy, at + 4)) {
+        String& value = out[ParameterNames::Name(NameNumber(copy, at))];
+        if (IsPackedID(copy, at))
+            value = ReadID(copy, at).ToString();
+        else
+            value = copy.substr(at + 8, ReadU32(copy, at + 4));
+    }
     return out;
 }
 
